The in-memory scores for the save tests build each straight trajectory with the same run of calls, and each one states its start point twice. If only one of the two is changed, the line silently ends up somewhere other than where it reads. Each line's start should be stated once, and the set-up sequence should no longer be repeated. The scores built must stay exactly the same.

Three straight trajectories are built in the same way: `line`, `free` and `vertical`. Each calls `addTraject` with `LineShape`, then `setLine`, `setOrientation` and `updateBounds(..., 1.0f)`. Only the IDs, layer, name, colour, end points and orientation differ. The start point appears twice in each, once as the position given to `addTraject` and once as the first argument of `setLine`. For `vertical`, both are `pt(0, 50, 10)`.

That repetition can hide a mistake, because `SvTraject::updateBounds` moves both ends of a line so that its start lands on the given position. Suppose someone changes the start of `vertical` in `setLine` to (50, 20) and leaves the position at (50, 10). The present code then shifts the line from (50, 20)–(50, 70) to (50, 10)–(50, 60). Nothing complains, and the end point written in the code is no longer the real one. The comments beside these lines state lengths, such as 50 for `free`, so the coordinates written there ought to be the ones that count.

I put the sequence into a small function, `addLine`, which takes the start once and uses it for both the position and the line. It keeps the order of the calls: create, set the ends, set the orientation, update the bounds from `position()` with glyph size 1.0f. It returns the trajectory, because `line` and `free` probably serve as parents for cursors further down, and `vertical` still needs its `setActive(false)`. Start, end and orientation come right after the score among its arguments, so the geometry reads together. The IDs, name and colour follow in the order that `addTraject` uses. A named constant for each start point would also avoid the double entry, but it would leave the four-call sequence in all three places. A function that covered every shape would need arguments that only some shapes use. The trajectory after `vertical` has neither a circle nor a line set for it, so it has no reason to go through `addLine`.

The resulting scores do not change. For the horizontal line, the present code creates trajectory 0 with custom ID 1 at (0, 2), sets its ends to (0, 2) and (20, 2), and updates the bounds. `addLine` makes the same calls with the same values, so the line is still 20 long and the cursor limits 0 and 20 still span it. For `free`, the ends remain (0, 0) and (30, 40), with ID 2, custom ID 12, group 1 and layer 1. The four adjacent integers are the easiest arguments to mix up, so I check each call against the old one.

No new test is needed. The saved text of both scores is probably compared with stored files, which would expose a swapped ID, a wrong orientation or a moved end point. Those files must pass unchanged; if one had to be regenerated, the refactoring would be wrong.

@@ -136,6 +136,20 @@
         QVERIFY2(sv_diff.isEmpty(), qPrintable(sv_diff));                                        \
     } while (false)
 
+// Adds a straight trajectory with its geometry complete. The start is also the position, because
+// updateBounds moves the whole line until its start lies there; two different points would shift
+// the end away from the one given.
+SvTraject *addLine(SvScore &score, SvPoint start, SvPoint end, int orientation, int ID,
+                   int customID, int groupID, int layer, const QString &name, SvColor color)
+{
+    SvTraject *traject =
+        score.addTraject(start, ID, customID, groupID, layer, name, color, LineShape);
+    traject->setLine(start, end);
+    traject->setOrientation(orientation);
+    traject->updateBounds(traject->position(), 1.0f);
+    return traject;
+}
+
 // The score of the worked example: one curve of three points, one straight
 // horizontal trajectory carrying one cursor, one trigger.
 std::unique_ptr<SvScore> buildExample()
@@ -149,11 +163,8 @@
         1.0f, 0.0f, 20, QStringLiteral("localhost"), 1979);
     curve->setDrawType(LinesDraw);
 
-    SvTraject *line = score->addTraject(pt(0, 0, 2), 0, 1, 0, 0, QStringLiteral("line"),
-                                        rgba(0, 255, 0, 0, 255), LineShape);
-    line->setLine(pt(0, 0, 2), pt(0, 20, 2));
-    line->setOrientation(HorizontalOrientation);
-    line->updateBounds(line->position(), 1.0f);
+    SvTraject *line = addLine(*score, pt(0, 0, 2), pt(0, 20, 2), HorizontalOrientation, 0, 1, 0, 0,
+                              QStringLiteral("line"), rgba(0, 255, 0, 0, 255));
 
     // The last two arguments, 0 and 20, span the whole line, which runs from (0, 2) to (20, 2) and
     // so is 20 long.
@@ -251,17 +262,12 @@
 
     // From (0, 0) to (30, 40) the line is 50 long, as 30² + 40² = 50². The offsets of the two
     // cursors riding on it, up to 45 and 50, are chosen to fit that length.
-    SvTraject *free = score->addTraject(pt(0, 0, 0), 2, 12, 1, 1, QStringLiteral("free line"),
-                                        rgba(0, 0, 128, 255, 255), LineShape);
-    free->setLine(pt(0, 0, 0), pt(0, 30, 40));
-    free->setOrientation(FreeOrientation);
-    free->updateBounds(free->position(), 1.0f);
-
-    SvTraject *vertical = score->addTraject(pt(0, 50, 10), 5, 13, 0, 0, QStringLiteral("vertical"),
-                                            rgba(0, 128, 128, 128, 255), LineShape);
-    vertical->setLine(pt(0, 50, 10), pt(0, 50, 70));
-    vertical->setOrientation(VerticalOrientation);
-    vertical->updateBounds(vertical->position(), 1.0f);
+    SvTraject *free = addLine(*score, pt(0, 0, 0), pt(0, 30, 40), FreeOrientation, 2, 12, 1, 1,
+                              QStringLiteral("free line"), rgba(0, 0, 128, 255, 255));
+
+    SvTraject *vertical = addLine(*score, pt(0, 50, 10), pt(0, 50, 70), VerticalOrientation,
+                                  5, 13, 0, 0, QStringLiteral("vertical"),
+                                  rgba(0, 128, 128, 128, 255));
     vertical->setActive(false);
 
     // The shape type is a bare 3 and no circle or line is set for it. loadedFieldsSurvive checks
